The worked chart's sheet tests repeat facts that should be stated once. The hand-over time is spelled as 18:00 plus 25 minutes in one row and again, forty years on, in another. The first yearly year is typed in every row although it follows from the period shown. One arbitrary day is written out three times, and hidden stems are compared index by index, so a wrong count ends the test early. Simplify this so that the table shows only what differs between cases. Every day tried and every value expected must stay the same.

The main awkwardness is in the case table of the test named TheDayDecidesTheRunningLuckAndYear. Its rows are about one moment, the hand-over at 1985-03-03 18:25, and about the same moment a multiple of ten years later. The table never says so directly. It writes at(1985, 3, 3, 18) for a time just before the hand-over and at(1985, 3, 3, 18) + minutes{25} for the hand-over itself. It then repeats the pair with 2025, and a comment above at has to explain that 18:00 is 25 minutes early.

The firstYear column has the same problem. The rows hold 1985, 1985, 2015, 2025, 2025, 2055 and 2055, next to shown values of 0, 0, 3, 4, 4, 7 and 7. In every row firstYear equals 1985 plus ten times shown. The column therefore carries no independent information, and a reader has to do the sum seven times to find that out. It also makes five adjacent values out of what could be four, which is easy to misread when the neighbours are small integers and std::nullopt.

I want the rule stated once, in two small functions. periodYear(i) gives 1985 + 10 * i, and periodStart(i) gives 3 March of that year at 18:25. The rows at the boundary then read as periodStart(0) and periodStart(4), and the rows just before it as the same calls minus minutes{25}. The check on s.yearly.front().year compares with periodYear(c.shown), so the column and its sentence in the comment can go.

The instants must not move. For the row "the last day of the fourth", the present expression at(2025, 3, 3, 18) is 2025-03-03 18:00. Under the new form, periodStart(4) is 2025-03-03 18:25, and subtracting 25 minutes gives 18:00 again. The expected first year for that row is 2015 today, and periodYear(3) is 1985 + 30, which is also 2015. The luck and shown values stay 3 and 3, and year stays std::nullopt.

The last row is worth the same check because luck and shown differ there. For at(2070, 1, 1), luck is std::nullopt while shown is 7, and firstYear is 2055. Deriving the year from luck would have no answer in this row or in the first one. Deriving it from shown gives 1985 + 70, which is 2055. That is why the check takes c.shown, which is also the field the comment describes as the period whose yearly pillars appear.

A derived expectation can become worthless if it copies the program's own calculation. I do not think that happens here. The year 1985 and the step of ten are literals in the test, and periodYear calls nothing from the program. If the sheet started its yearly rows a year late, the comparison would still fail in every row, exactly as it does with typed years. The shown value that feeds the sum is the literal from the table and not s.shownPeriod, so an error in the program cannot cancel itself out.

Once the boundary times come from periodStart, no row needs an hour in at. I drop that parameter, and periodStart adds hours{18} and minutes{25} to the midnight that at returns. The comment about the default hour and the missing minutes would then be false, so a short one saying that at gives midnight replaces it. The remaining calls pass only a year, a month and a day, and they keep their meaning because the hour already defaulted to 0.

The day 2024-02-10 is a separate repetition. It builds the sheet in the pillar test and in the star test, and it appears again for the request without stars. Nothing in those places says whether the date matters. Naming it kSomeDay, with a comment that the checks do not depend on it, answers the question. The helper sheetOn has a default day of its own, 2026-12-08, and leaving the argument out would be shorter still. That would change the input of existing tests, though, and I want this to be a pure simplification.

The hidden stems are the third point. The present code asserts that the two lists have the same size and then walks both with an index k, comparing the stem text and the ten god separately. Because the size check is an ASSERT_EQ, a mismatch returns from the test function. The remaining pillars and the 日主 check after the loop are then not examined at all. When an entry does differ, the message shows one pair of strings without saying which k it came from.

Comparing whole lists is simpler. hiddenOf turns a pillar's hidden stems into a vector of string pairs, and Expected holds the same type, so a single EXPECT_EQ covers length, order, stems and ten gods. Take the first pillar, whose expected list is one pair, 癸 with 偏印. If the sheet produced an extra blank entry, the present code would stop at sizes 2 and 1. The new code would report both complete lists and go on to the second pillar. With a correct sheet both versions pass.

The element type of that list has to become std::string instead of const char*. Two vectors of different pair types do not compare with ==, and comparing two const char* values would compare addresses. The brace-initialised rows still work, because each inner pair of literals converts to a pair of strings. An equality operator on the sheet's own hidden-stem struct would be another route, but it belongs to the program's header and would exist only for this test.

The last small repetition is the concatenation of stem.text and branch.text, written out for s.luck[4] and again for s.yearly[1]. These are two different structs that share the member names stem and branch, so pillarText takes a const auto& parameter and serves both. Abbreviated templates need C++20, which the calendar types of std::chrono used in these tests already require. The expected texts 辛未 and 丙午 do not change, nor does the age of 41.

No new test is called for, since the behaviour under test is the same. What has to stay pinned is the set of seven days with their running period, shown period, first year and year index, and the four lists of hidden stems with their exact lengths. I keep SCOPED_TRACE(c.why) as it is, so a failing row is still named by its description. The one difference someone running the tests could notice is that a wrong number of hidden stems no longer hides the checks that follow it.

@@ -18,24 +18,52 @@
 using models::ChartSheet;
 
 using worked::sheetOn;
-// The hour defaults to 0 and minutes are always 0, so at(1985, 3, 3, 18) is 18:00, 25 minutes
-// before the hand-over.
-engine::LocalTime at(int y, unsigned m, unsigned d, int h = 0)
+// Midnight at the start of the day.
+engine::LocalTime at(int y, unsigned m, unsigned d)
 {
-    return worked::day(y, m, d, h);
+    return worked::day(y, m, d);
 }
 const ChartRequest& kWorked = worked::kForwardRequest;
+// The day of the sheets whose checks do not depend on it.
+const engine::LocalTime kSomeDay = at(2024, 2, 10);
+
+// Luck period i begins 10·i years after the hand-over at 1985-03-03 18:25, and its yearly pillars
+// begin with the year it begins in.
+int periodYear(int i)
+{
+    return 1985 + 10 * i;
+}
+engine::LocalTime periodStart(int i)
+{
+    return at(periodYear(i), 3, 3) + hours{18} + minutes{25};
+}
+
+// Each hidden stem with its ten god, in order.
+using HiddenStems = std::vector<std::pair<std::string, std::string>>;
+HiddenStems hiddenOf(const models::SheetPillar& pillar)
+{
+    HiddenStems hidden;
+    for (const auto& h : pillar.hidden)
+        hidden.emplace_back(h.stem.text, h.tenGod);
+    return hidden;
+}
+
+// "<stem><branch>" of a luck period or a year.
+std::string pillarText(const auto& pillar)
+{
+    return pillar.stem.text + pillar.branch.text;
+}
 
 TEST(ChartSheet, PillarsCarryTheirElementsAndHiddenStems)
 {
-    const ChartSheet s = sheetOn(kWorked, at(2024, 2, 10));
+    const ChartSheet s = sheetOn(kWorked, kSomeDay);
     struct Expected
     {
         const char* stem;
         Element stemElement;
         const char* branch;
         Element branchElement;
-        std::vector<std::pair<const char*, const char*>> hidden;
+        HiddenStems hidden;
     };
     // The hidden list must match in length exactly, so a branch with fewer hidden stems carries no
     // padding entries.
@@ -52,11 +80,7 @@
         EXPECT_EQ(p.stem.element, pillars[i].stemElement);
         EXPECT_EQ(p.branch.text, pillars[i].branch);
         EXPECT_EQ(p.branch.element, pillars[i].branchElement);
-        ASSERT_EQ(p.hidden.size(), pillars[i].hidden.size());
-        for (std::size_t k = 0; k < p.hidden.size(); ++k) {
-            EXPECT_EQ(p.hidden[k].stem.text, pillars[i].hidden[k].first);
-            EXPECT_EQ(p.hidden[k].tenGod, pillars[i].hidden[k].second);
-        }
+        EXPECT_EQ(hiddenOf(p), pillars[i].hidden);
     }
     // The day pillar's own ten-god slot holds 日主 instead of a relation to itself.
     EXPECT_EQ(s.pillars[2].tenGod, "日主");
@@ -70,7 +94,7 @@
 // removed.
 TEST(ChartSheet, StarsKeepTheirKeysAndDropBlankEntries)
 {
-    const ChartSheet s = sheetOn(kWorked, at(2024, 2, 10));
+    const ChartSheet s = sheetOn(kWorked, kSomeDay);
     ASSERT_EQ(s.stars.size(), 5u);
     EXPECT_EQ(s.stars[0].key, "年支");
     EXPECT_EQ(s.stars[0].names[1], (std::vector<std::string>{"驿马", "孤辰"})); // both on 寅
@@ -79,7 +103,7 @@
 
     ChartRequest plain = kWorked;
     plain.stars = false;
-    EXPECT_TRUE(sheetOn(plain, at(2024, 2, 10)).stars.empty());
+    EXPECT_TRUE(sheetOn(plain, kSomeDay).stars.empty());
 }
 
 // The luck pillar i runs from the hand-over (1985-03-03 18:25) plus 10·i years; the yearly pillars shown are the
@@ -87,41 +111,40 @@
 TEST(ChartSheet, TheDayDecidesTheRunningLuckAndYear)
 {
     // luck is the running period, or nullopt before the first and after the eighth. shown is the
-    // period whose yearly pillars appear. firstYear is the first yearly year shown, and year is
-    // today's index within those years, or nullopt when today's year is not among them.
+    // period whose yearly pillars appear. year is today's index within those years, or nullopt
+    // when today's year is not among them.
     struct Case
     {
         const char* why;
         engine::LocalTime today;
         std::optional<int> luck;
         int shown;
-        int firstYear;
         std::optional<int> year;
     };
     const Case cases[] = {
-        {"before the first hand-over", at(1985, 3, 3, 18), std::nullopt, 0, 1985, 0},
-        {"the hand-over's minute", at(1985, 3, 3, 18) + minutes{25}, 0, 0, 1985, 0},
-        {"the last day of the fourth", at(2025, 3, 3, 18), 3, 3, 2015, std::nullopt},
-        {"the fifth's first minute", at(2025, 3, 3, 18) + minutes{25}, 4, 4, 2025, 0},
-        {"the day the sheet is made", at(2026, 12, 8), 4, 4, 2025, 1},
-        {"the eighth", at(2064, 1, 1), 7, 7, 2055, 9},
-        {"after the eighth", at(2070, 1, 1), std::nullopt, 7, 2055, std::nullopt},
+        {"before the first hand-over", periodStart(0) - minutes{25}, std::nullopt, 0, 0},
+        {"the hand-over's minute", periodStart(0), 0, 0, 0},
+        {"the last day of the fourth", periodStart(4) - minutes{25}, 3, 3, std::nullopt},
+        {"the fifth's first minute", periodStart(4), 4, 4, 0},
+        {"the day the sheet is made", at(2026, 12, 8), 4, 4, 1},
+        {"the eighth", at(2064, 1, 1), 7, 7, 9},
+        {"after the eighth", at(2070, 1, 1), std::nullopt, 7, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ChartSheet s = sheetOn(kWorked, c.today);
         EXPECT_EQ(s.currentLuck, c.luck);
         EXPECT_EQ(s.shownPeriod, c.shown);
-        EXPECT_EQ(s.yearly.front().year, c.firstYear);
+        EXPECT_EQ(s.yearly.front().year, periodYear(c.shown));
         EXPECT_EQ(s.currentYear, c.year);
     }
     // Period 4 starts at age 41, the start age 1 plus 4 × 10. Its yearly rows begin at 2025, so
     // yearly[1] is 2026.
     const ChartSheet s = sheetOn(kWorked, at(2026, 12, 8));
-    EXPECT_EQ(s.luck[4].stem.text + s.luck[4].branch.text, "辛未");
+    EXPECT_EQ(pillarText(s.luck[4]), "辛未");
     EXPECT_EQ(s.luck[4].age, 41);
     // 2026 is a 丙午 year.
-    EXPECT_EQ(s.yearly[1].stem.text + s.yearly[1].branch.text, "丙午");
+    EXPECT_EQ(pillarText(s.yearly[1]), "丙午");
     EXPECT_EQ(s.yearly[1].branch.element, Element::fire);
 }
 
